Simplify how the commit parser reads fields from the JSON body. Today the lookups of op, path, data and writes each repeat a presence test and a type test, and the value is then unwrapped again where it is used. The writeId condition mixes presence, null, type and length in two nested tests. The mapping from op name to enum also sits in the middle of the write parsing. This makes the actual rules hard to pick out. The parser should state each rule once, while accepting and rejecting the same bodies with the same messages in the same order.

The rules in this parser are simple, but the code that expresses them is repetitive. For op, path, data and writes, the code calls if_contains, tests the pointer, tests the type with is_string, is_object or is_array, and later calls get_string, get_object or get_array to reach the value that was just checked. Each of these fields therefore has its type named at least twice, and a reader has to confirm that the later access matches the earlier test.

In all four cases a missing field and a field of the wrong type lead to the same error. That makes the separate presence test redundant as a concept, because absence is just one more way of not being a string, an object or an array. JSON null already fails those type tests, so treating an absent field as null gives the right answer without a special case. A small helper, fieldOrNull, can return a reference to the field or to a shared null value, and if_string, if_object or if_array on the result then does the check and the unwrapping together.

The writeId field suits this even better. Its comment says that an absent writeId and a null writeId both mean none, yet the condition has to spell that out as a pointer test followed by is_null. With fieldOrNull, the two cases become the same value, and a single is_null test expresses the rule. Inside the block, the string pointer is taken once and checked for type, emptiness and the maxWriteIdBytes limit, so get_string no longer appears three times.

I considered one helper per type, such as a string getter that returns null for anything unsuitable. That works for op and path, but data needs an object and writes needs an array, so it would mean three near-identical helpers or a template. It would also fail for writeId, because a null writeId is allowed while a number is an error, and a getter that returns a null pointer for both would lose that distinction. Returning the value itself keeps it.

The op mapping moves into its own function, parseOp, which returns the enum or throws the unknown-op error. The else-if chain that assigns request.op goes away, but its position in the sequence matters. A write whose op is a string and whose path is missing must still complain about the path first, so parseOp is called only after both fields have passed their string checks. The name stays in a local variable because the message about missing data includes it.

Take a write of {"op": "patch", "path": "sessions/a"}. At present op and path both pass is_string, name is "patch", no branch matches, and the error is Unknown write op "patch". With the new lines, both if_string calls return pointers, and parseOp receives "patch" and throws the same text. If the path is left out of that write, both forms stop earlier with the message that a write needs a "path". A write of {"op": "set", "path": 7} also gets that path message in both forms, since 7 is not a string.

For writeId, take {"writes": [], "writeId": null}. Today the pointer is non-null but is_null holds, so the block is skipped and request.writeId stays empty. Afterwards fieldOrNull returns that null value and the block is skipped for the same reason, as it is when the key is absent. An empty string is not null, so it enters the block and fails on empty() in both forms. A writeId of 5 also enters the block, where is_string fails today and if_string returns a null pointer afterwards, which gives the same error.

Lifetime needs a little care, since fieldOrNull returns a reference. It refers either to a value inside the object passed in or to a function-local static constant, so the pointers taken from it remain valid throughout parsing. Its key parameter uses the string view type of Boost.JSON, which is what if_contains expects. The size check still calls json::serialize(*data), where data is now an object pointer rather than a value pointer. Boost.JSON has an overload for objects that produces the same text, so the maxDocumentBytes comparison is unaffected.

The signature of parseCommitRequest does not change, so the HTTP route and the WebSocket commit message keep calling it as they do now. Tests should pin down the parts that a restructuring could disturb: absent, null and wrongly typed values for each field, the path error coming before the unknown-op error, and an absent or null writeId giving an empty string. It is also worth checking writeId lengths of 256 and 257 bytes, because the first passes and the second must be refused.

@@ -19,29 +19,41 @@
 // Upper bound on the client's writeId, matching the error text below.
 constexpr std::size_t maxWriteIdBytes = 256;
 
+// The field's value, or JSON null when the object has no such field, so that a missing field
+// fails the same type check as one of the wrong type.
+const json::value& fieldOrNull(const json::object& object, json::string_view key) {
+  static const json::value null;
+  const auto* field = object.if_contains(key);
+  return field ? *field : null;
+}
+
+WriteRequest::Op parseOp(std::string_view name) {
+  if (name == "set") return WriteRequest::Op::set;
+  if (name == "update") return WriteRequest::Op::update;
+  if (name == "delete") return WriteRequest::Op::remove;
+  throw ApiError::invalidArgument("Unknown write op \"" + std::string(name) + "\".");
+}
+
 WriteRequest parseWrite(const json::value& value) {
   const auto* write = value.if_object();
   if (!write) throw ApiError::invalidArgument("Each write must be an object.");
-  const auto* op = write->if_contains("op");
-  const auto* path = write->if_contains("path");
-  if (!op || !op->is_string()) {
+  const auto* op = fieldOrNull(*write, "op").if_string();
+  const auto* path = fieldOrNull(*write, "path").if_string();
+  if (!op) {
     throw ApiError::invalidArgument("A write needs \"op\": \"set\", \"update\" or \"delete\".");
   }
-  if (!path || !path->is_string()) throw ApiError::invalidArgument("A write needs a \"path\".");
+  if (!path) throw ApiError::invalidArgument("A write needs a \"path\".");
 
   WriteRequest request;
-  const std::string_view name = op->get_string();
-  if (name == "set") request.op = WriteRequest::Op::set;
-  else if (name == "update") request.op = WriteRequest::Op::update;
-  else if (name == "delete") request.op = WriteRequest::Op::remove;
-  else throw ApiError::invalidArgument("Unknown write op \"" + std::string(name) + "\".");
+  const std::string_view name = *op;
+  request.op = parseOp(name);
 
   // An unknown collection in any write rejects the whole commit.
-  request.path = parseKnownPath(path->get_string());
+  request.path = parseKnownPath(*path);
   // Deletes carry no data; a "data" field on a delete is ignored.
   if (request.op != WriteRequest::Op::remove) {
-    const auto* data = write->if_contains("data");
-    if (!data || !data->is_object()) {
+    const auto* data = fieldOrNull(*write, "data").if_object();
+    if (!data) {
       throw ApiError::invalidArgument("A " + std::string(name) + " write needs a \"data\" object.");
     }
     // The size is measured on the re-serialized value. A document of exactly maxDocumentBytes
@@ -49,7 +61,7 @@
     if (json::serialize(*data).size() > maxDocumentBytes) {
       throw ApiError::invalidArgument("A document is at most 1 MiB.");
     }
-    request.data = data->get_object();
+    request.data = *data;
   }
   return request;
 }
@@ -57,25 +69,25 @@
 }  // namespace
 
 CommitRequest parseCommitRequest(const json::object& body) {
-  const auto* writes = body.if_contains("writes");
-  if (!writes || !writes->is_array()) {
+  const auto* writes = fieldOrNull(body, "writes").if_array();
+  if (!writes) {
     throw ApiError::invalidArgument("A commit needs a \"writes\" list.");
   }
   // The count is checked before any write is parsed, so an oversized list is refused early.
-  if (writes->get_array().size() > maxWritesPerCommit) {
+  if (writes->size() > maxWritesPerCommit) {
     throw ApiError::invalidArgument("A commit holds at most 500 writes.");
   }
   CommitRequest request;
   // An absent writeId and a null writeId both mean none, while an empty string is an error.
-  if (const auto* writeId = body.if_contains("writeId"); writeId && !writeId->is_null()) {
-    if (!writeId->is_string() || writeId->get_string().empty() ||
-        writeId->get_string().size() > maxWriteIdBytes) {
+  if (const auto& writeId = fieldOrNull(body, "writeId"); !writeId.is_null()) {
+    const auto* text = writeId.if_string();
+    if (!text || text->empty() || text->size() > maxWriteIdBytes) {
       throw ApiError::invalidArgument("\"writeId\" must be a text of 1 to 256 bytes.");
     }
-    request.writeId = writeId->get_string();
+    request.writeId = *text;
   }
   // Writes keep the client's order, which the transaction body later applies in sequence.
-  for (const auto& write : writes->get_array()) request.writes.push_back(parseWrite(write));
+  for (const auto& write : *writes) request.writes.push_back(parseWrite(write));
   return request;
 }
 
